The table test for the interface font choice checks the chosen font and the fallback lists, but it never looks at `primaryInstalled`. A choice that reports the wrong value there passes unnoticed. The table also has only one installed Thai candidate, so the Thai order is unproven, and no case has a Chinese interface falling back to an installed Segoe UI. Please have the test pin the reported value in every table case and cover those two situations. It should also cover an English interface that has a Chinese family installed but no Segoe UI, and empty fallback lists when no candidate is installed.

`FontChoice` carries five results: the font, the two fallback lists, `primaryFamily` and `primaryInstalled`. The loop over the table compares `choice.primaryFamily` with `c.primary` and compares both fallback lists, but nothing compares `primaryInstalled`. The comment beside the primary check even says that Segoe UI is the primary family where it is not installed. The name alone therefore does not tell a caller whether the family can be used, and the flag that does tell it goes unchecked.

The installed sets leave gaps too. The Manrope row has Tahoma as its only installed Thai candidate, so its expected Thai list has one entry and says nothing about order. The only row with Segoe UI installed is the English one, while the Chinese row without a CJK candidate has no Segoe UI and keeps the system font. The path where a Chinese interface finds no CJK candidate but does find Segoe UI is never exercised.

I put the expected flag into `Case` as its own field, next to `primary`, and write it out in each row. The loop could compute the expectation with `c.installed.contains(c.primary)` instead, but that would probably repeat the rule the program itself uses, and a reader would no longer see the answer in the row. Explicit values match how the table already states family, size and lists. Since the field sits in the middle of an aggregate, every existing row has to supply it, otherwise the following `{}` initialisers would shift onto the wrong members.

The existing rows give a useful mix. With DengXian and Manrope installed and Traditional Chinese as the language, the primary is DengXian and the flag is true. With only Manrope installed and Simplified Chinese, the primary is Segoe UI and the flag is false. With Segoe UI installed and English, it is true. If the flag were stuck at its default of false, all of these rows would pass today; with the new check, the DengXian row and the Segoe UI row fail, and the trace names the installed set.

One new row has Segoe UI and Manrope installed, the language set to Simplified Chinese and `manrope` false. I expect Segoe UI at 9 points, with the flag true and both fallback lists empty. This joins two facts the table already holds: a Chinese interface without a CJK candidate has Segoe UI as its primary, and an installed Segoe UI is used at 9 points. The other new row has Manrope loaded and lists Tahoma before Leelawadee UI and DengXian before Microsoft YaHei. The expected lists are Leelawadee UI then Tahoma, and Microsoft YaHei then DengXian, because the header promises candidate order. An implementation that copied the installed order for Thai would pass the present row with its single Tahoma, but not this one.

The English interface with DengXian and Manrope installed, but Manrope not loaded, gets its own checks after the loop. I expect SystemSans at 11 points, Segoe UI as the primary and a false flag, so a Chinese family must not take over an English interface. I keep it out of the table because a row would also have to state `hanFallbacks`. The header describes that member simply as the installed CJK candidates, while the DengXian row expects it empty, so I would be guessing at the value for this combination.

The `chain` choice after the loop already uses an installed list holding only Manrope. Its family list ends with the system family, and nothing checks its fallbacks. Both lists should be empty there, since they hold installed candidates and none of the candidates is installed. Two checks on that existing object cover this without another call.

One comment has to follow the new data. The remark on the Han order speaks of "the Manrope case" with DengXian first in the installed list, and with two such rows that is no longer accurate. I reword it so that it covers both rows and the Thai list. The remarks on point size and on the primary family still hold for the new rows, since the added Chinese row takes 9 points from Segoe UI and the added Manrope row keeps 11.

@@ -68,14 +68,17 @@
         QString family; // first family of the resulting font
         int pointSize;
         QString primary;
+        bool primaryInstalled;
         QStringList han;
         QStringList thai;
     } cases[] = {
         // Only DengXian installed: the Chinese interface uses it at 9 points.
-        {{"DengXian", "Manrope"}, StreamingPreferences::LANG_ZH_TW, false, "DengXian", 9, "DengXian", {}, {}},
+        {{"DengXian", "Manrope"}, StreamingPreferences::LANG_ZH_TW, false, "DengXian", 9, "DengXian", true, {}, {}},
         // No CJK candidate and no Segoe UI: the system font stays as it is.
-        {{"Manrope"}, StreamingPreferences::LANG_ZH_CN, false, "SystemSans", 11, "Segoe UI", {}, {}},
-        {{"Segoe UI"}, StreamingPreferences::LANG_EN, false, "Segoe UI", 9, "Segoe UI", {}, {}},
+        {{"Manrope"}, StreamingPreferences::LANG_ZH_CN, false, "SystemSans", 11, "Segoe UI", false, {}, {}},
+        // No CJK candidate, but Segoe UI is there: the Chinese interface uses it at 9 points.
+        {{"Segoe UI", "Manrope"}, StreamingPreferences::LANG_ZH_CN, false, "Segoe UI", 9, "Segoe UI", true, {}, {}},
+        {{"Segoe UI"}, StreamingPreferences::LANG_EN, false, "Segoe UI", 9, "Segoe UI", true, {}, {}},
         // With Manrope loaded the font carries the whole chain and fallbacks
         // hold only installed candidates, in candidate order.
         {{"DengXian", "Tahoma", "Noto Sans SC", "Manrope"},
@@ -84,8 +87,19 @@
          "Manrope",
          11,
          "Segoe UI",
+         false,
          {"Noto Sans SC", "DengXian"},
          {"Tahoma"}},
+        // Two candidates of each script, both pairs installed in the reverse of candidate order.
+        {{"Tahoma", "Leelawadee UI", "DengXian", "Microsoft YaHei", "Manrope"},
+         StreamingPreferences::LANG_EN,
+         true,
+         "Manrope",
+         11,
+         "Segoe UI",
+         false,
+         {"Microsoft YaHei", "DengXian"},
+         {"Leelawadee UI", "Tahoma"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed.join(',').toStdString());
@@ -98,8 +112,10 @@
         // Segoe UI is the primary family in every case but the DengXian one, even where Segoe UI
         // is not installed.
         EXPECT_EQ(choice.primaryFamily, c.primary);
-        // In the Manrope case the installed list has DengXian first, yet the Han fallbacks are
-        // Noto Sans SC then DengXian: the order of the candidate chain.
+        // Tells the two apart: true only where the primary family is among the installed ones.
+        EXPECT_EQ(choice.primaryInstalled, c.primaryInstalled);
+        // In both Manrope cases DengXian is installed ahead of the other Han family, yet it comes
+        // last in the fallbacks: they keep the order of the candidate chain, and so do the Thai ones.
         EXPECT_EQ(choice.hanFallbacks, c.han);
         EXPECT_EQ(choice.thaiFallbacks, c.thai);
     }
@@ -107,6 +123,18 @@
     FontChoice chain = Style::chooseInterfaceFont(systemFont, {"Manrope"}, StreamingPreferences::LANG_EN, true);
     EXPECT_EQ(chain.font.families().last(), QStringLiteral("SystemSans"));
     EXPECT_EQ(chain.font.styleHint(), QFont::SansSerif);
+    // The chain names every candidate, but none is installed here, so there are no fallbacks.
+    EXPECT_TRUE(chain.hanFallbacks.isEmpty());
+    EXPECT_TRUE(chain.thaiFallbacks.isEmpty());
+
+    // An installed Chinese family does not take over an English interface: without Segoe UI the
+    // system font stays.
+    FontChoice english =
+        Style::chooseInterfaceFont(systemFont, {"DengXian", "Manrope"}, StreamingPreferences::LANG_EN, false);
+    EXPECT_EQ(english.font.families().value(0, english.font.family()), QStringLiteral("SystemSans"));
+    EXPECT_EQ(english.font.pointSize(), 11);
+    EXPECT_EQ(english.primaryFamily, QStringLiteral("Segoe UI"));
+    EXPECT_FALSE(english.primaryInstalled);
 }
 
 TEST(InterfaceStyle, OtherScriptsFallBackToInstalledFamilies)
